When one of the two-process exchange tests fails, its output says too little to diagnose it. A wrong send or receive status appears without its meaning or the frame concerned, and a data mismatch does not say where the bytes differ. The spoilt frame sent by hand does not name the byte that failed. An end stopped by its hang guard is reported as a bare signal number, and one that cannot open its link points to a message that was never printed. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests run their scripts in forked ends, so a failed check inside an end can only leave text on standard error and a non-zero exit status. That text is all that anyone has after a failed run, and an exchange over two processes is awkward to replay under a debugger. The checks themselves are sound. What is weak is the information they give when they fail.

The clearest case is the data check in `receive`. It builds a `bytes` from the buffer and compares it with `data` inside `END_EXPECT`, which takes a bare condition and probably prints only the condition's text. A frame with one flipped bit and a frame shifted by a byte then give the same message. The two faults have very different causes, in the nibble transfer or in the ring, so the position of the first wrong byte and the number of wrong bytes are the facts to report.

I add a small function, `difference`, which walks both vectors and gives the first differing offset, the two values there and the count. If `data` is the bytes 1, 2, 3, 4 and the buffer holds 1, 2, 7, 4, the present check can only say that the comparison is false. The new text says "byte 2 is 0x07, expected 0x03; 1 of 4 bytes differ". The function indexes both vectors by the length of `want`, so they must have the same length. `receive` guarantees that, because it builds `got` with `data.size()` bytes.

The length check comes next. `par_rcv_data` returns either a byte count or a negative status, and the present line compares that single number with the expected size. A reader has to look up what -2 means. The library already has `par_status_text`, which returns a constant phrase for each public code, never returns NULL and touches no register, so I use it rather than writing a second table of meanings in the test.

Take a receive that expects 300 bytes of type 2 with a limit of 10 seconds and runs out of time. Today the comparison is between -2 and 300, with no hint of which frame was due. With the change, a line comes first: "receiving 300 bytes of type 2 within 10 s gave -2 (the time limit passed)". The check then fails exactly as before, now on the named variables `result` and `length`. A wrong type gets a similar line, with the type that came.

Held bytes need separate wording. `receive` is also called with `TYPE_UNWRITTEN` when the bytes come out of the collision ring and the type variable is left alone. Printing "type -7" there would suggest a frame type that does not exist, so `frame_words` says "300 held bytes" in that case and gives the type number otherwise.

For sending, `send` is a one-line wrapper that returns the status of `par_send_data`, and the caller compares it. The frame's size and type are known inside the wrapper but not in the caller's message. This matters most where several frames are sent from the same line in a loop. I considered moving the comparison into a helper that returns 0 or 1, as `receive` does, but every sending line would then have to change without any check becoming stronger.

Instead `send` takes the status it is expected to end with, `PAR_F_OK` unless told otherwise, prints a line when the status differs, and still returns the status unchanged. The callers keep their own comparisons. The one place that expects -3, where the frame has no room in the ring, passes -3 as well. Without that argument a passing test would print a misleading complaint. If that send returned 0 instead, the output would describe a send of that frame that ended with 0 where -3 was expected, with both statuses in words.

`wait_until_calling` returns false once `GIVE_UP_MS` has passed, and says nothing else. I have it print the limit, one reading of the status register and the number of bytes held in the ring. A reading of 0x87 means that the peer is at rest, so it never started its call or has already gone. Any other value means that it was in the middle of something. The additional register read happens only after the wait has failed, so it cannot disturb an exchange that is still being judged.

The spoilt frame sent by hand goes out byte by byte, with one check for all of them. A failure there does not reveal whether the first header byte or the last CRC byte was refused, so the loop now has an index and reports the position, the frame's length on the wire and the byte's value. I deliberately do not use `par_status_text` at this point. `par_send_byte` belongs to the signal layer, where -20 means that a wait for the peer's strobe gave up, while the public -20 means that the file to send is too short. The words would be wrong, so the number stands alone there.

The last weak spot is `expect_success`, which looks only at whether the end exited and at its status. The fixture's result also carries `hung`, which is set when the hang guard ended the child, and the present lines ignore it. A hung end is therefore reported as "ended by signal" and a number, which looks like a crash. I check `hung` first and state the guard time from `HANG_GUARD_S`. For other signals I add the name from `strsignal`, so that 11 reads as a segmentation fault without a lookup.

There is also an exit status for an end whose link did not open, `support::link_not_opened_status`, which is 90. In that case the script has not run, yet the present text tells the reader to "see its message above". I test for this status before the general comparison with 0 and say that the link was not opened. The order matters, because the general check would otherwise give the misleading text first. Any other non-zero status still reaches the old message, which is right for a script that failed a check of its own.

`ASSERT_FALSE` and `ASSERT_NE` return from `expect_success` alone, just as the present `ASSERT_TRUE` does. One end's failure therefore does not keep the caller from going on to the other end. This is useful here, because when one side breaks off the other usually runs into its time limit, and having both messages shows which failure came first in the protocol.

No condition becomes weaker. Length, type and contents are compared as before, and in the same order, so a wrong length still stops `receive` before the buffer is compared. The additional checks on `hung` and on status 90 fail only for ends that the existing checks already reject. The new text is produced only on the failing paths, so a passing run should print nothing more than it does now. The things worth confirming are that the suite still passes quietly, and that deliberately altering one expected byte gives the right offset.

@@ -54,17 +54,56 @@
     return out;
 }
 
-// Until the peer shows its call (code 5, strobe raised).
+// The status of a send or a receive, as a number and in words.
+std::string status_words(int16_t status) {
+    return std::to_string(status) + " (" + par_status_text(status) + ")";
+}
+
+// The frame that a send or a receive is about: "300 bytes of type 2", or
+// "300 held bytes" for bytes from the ring, which come without a type.
+std::string frame_words(const bytes &data, int16_t type) {
+    const std::string count = std::to_string(data.size());
+    if (type == TYPE_UNWRITTEN) return count + " held bytes";
+    return count + " bytes of type " + std::to_string(type);
+}
+
+// Where `got` first departs from `want`, and in how many bytes; the two
+// have the same length and are not equal.
+std::string difference(const bytes &got, const bytes &want) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X; %zu of %zu bytes differ", first,
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]), differing, want.size());
+    return text;
+}
+
+// Until the peer shows its call (code 5, strobe raised); false, with a
+// message on standard error, when it does not in time.
 bool wait_until_calling() {
     const uint32_t start = clock_ms();
     while (par_is_calling() == 0) {
-        if (clock_ms() - start > GIVE_UP_MS) return false;
+        if (clock_ms() - start > GIVE_UP_MS) {
+            std::fprintf(stderr, "no call within %u ms: status register 0x%02X, %d bytes held\n",
+                         static_cast<unsigned>(GIVE_UP_MS), static_cast<unsigned>(port_in(par_status_port)),
+                         par_ring_count());
+            return false;
+        }
     }
     return true;
 }
 
-int16_t send(const bytes &data, int16_t type) {
-    return par_send_data(static_cast<int16_t>(data.size()), LIMIT_S, data.data(), type);
+// One retrying send; gives its status, and describes the frame and the
+// status on standard error when that is not the `expected` one.
+int16_t send(const bytes &data, int16_t type, int16_t expected = PAR_F_OK) {
+    const int16_t status = par_send_data(static_cast<int16_t>(data.size()), LIMIT_S, data.data(), type);
+    if (status != expected) {
+        std::fprintf(stderr, "sending %s ended with %s, expected %s\n", frame_words(data, type).c_str(),
+                     status_words(status).c_str(), status_words(expected).c_str());
+    }
+    return status;
 }
 
 // One retrying receive into a buffer of exactly 2048 bytes; 0 when it
@@ -72,9 +111,19 @@
 int receive(int16_t limit, const bytes &data, int16_t type) {
     auto buffer = std::make_unique<uint8_t[]>(2048);
     int16_t got_type = TYPE_UNWRITTEN;
-    END_EXPECT_EQ(par_rcv_data(buffer.get(), limit, &got_type), static_cast<long long>(data.size()));
+    const int16_t result = par_rcv_data(buffer.get(), limit, &got_type);
+    const auto length = static_cast<long long>(data.size());
+    const std::string what = frame_words(data, type);
+    if (result != length) {
+        std::fprintf(stderr, "receiving %s within %d s gave %s\n", what.c_str(), limit,
+                     status_words(result).c_str());
+    }
+    END_EXPECT_EQ(result, length);
+    if (got_type != type) std::fprintf(stderr, "receiving %s gave type %d\n", what.c_str(), got_type);
     END_EXPECT_EQ(got_type, type);
-    END_EXPECT(bytes(buffer.get(), buffer.get() + data.size()) == data);
+    const bytes got(buffer.get(), buffer.get() + data.size());
+    if (got != data) std::fprintf(stderr, "receiving %s: %s\n", what.c_str(), difference(got, data).c_str());
+    END_EXPECT(got == data);
     return 0;
 }
 
@@ -93,7 +142,12 @@
 
 private:
     static void expect_success(const support::end_result &r, const char *name) {
-        ASSERT_TRUE(r.end.exited) << name << " ended by signal " << r.end.signal_number;
+        ASSERT_FALSE(r.hung) << name << " hung: ended by its guard after " << HANG_GUARD_S << " s";
+        ASSERT_TRUE(r.end.exited) << name << " ended by signal " << r.end.signal_number << " ("
+                                  << strsignal(r.end.signal_number) << ")";
+        // Such an end ran no script, so it has no message above.
+        ASSERT_NE(r.end.exit_status, support::link_not_opened_status)
+            << name << " could not open its link; its script did not run";
         EXPECT_EQ(r.end.exit_status, 0) << name << " failed (see its message above)";
     }
 };
@@ -124,7 +178,15 @@
             bytes wire = peers::wire_frame(1, data);
             wire.back() ^= 0x40;
             END_EXPECT_EQ(par_send_detect(LIMIT_S), 0);
-            for (uint8_t b : wire) END_EXPECT_EQ(par_send_byte(b), 0);
+            for (size_t i = 0; i < wire.size(); ++i) {
+                const int16_t status = par_send_byte(wire[i]);
+                // In figures only: the signal layer's codes are not the public ones.
+                if (status != 0) {
+                    std::fprintf(stderr, "byte %zu of %zu on the wire (0x%02X) did not go out\n", i, wire.size(),
+                                 static_cast<unsigned>(wire[i]));
+                }
+                END_EXPECT_EQ(status, 0);
+            }
             END_EXPECT_EQ(par_send_link_end(), PAR_S_REPORTED_BAD);
             END_EXPECT_EQ(send(data, 1), 0);
             return 0;
@@ -174,7 +236,7 @@
             END_EXPECT_EQ(send(ours, 0), 0);
             END_EXPECT_EQ(par_ring_count(), 2000);
             END_EXPECT(wait_until_calling());
-            END_EXPECT_EQ(send(ours, 0), -3);
+            END_EXPECT_EQ(send(ours, 0, -3), -3);
             END_EXPECT_EQ(par_ring_count(), 2000);
             END_EXPECT_EQ(receive(0, first, TYPE_UNWRITTEN), 0);
             END_EXPECT_EQ(receive(LIMIT_S, second, 2), 0);
